Several ContentViewModel tests say that a load or page fetch did not go on, but they look at too little to know it. After a failed second page, only log lines are searched for "Loaded". After a restart, the stale load is judged by the last loading-screen message, which it could have written itself, and the restart comes at a single moment. Blocked or dropped page fetches are judged without counting database queries. These checks should fail when such work continues, whichever pause a restart interrupts, and also when an old Contacts answer arrives late. The screen's behaviour stays as it is.

The tests I am looking at make negative claims: a failed load reports no count, a stale load writes nothing, a blocked page is not fetched. A negative check is only worth something if it looks where the unwanted output would appear. In several places here it does not, so the test would stay green while the behaviour it describes is broken.

The clearest case is the failed second page. The comment says that neither the failed page nor the load reports a count, and the check is `countLinesContaining("Loaded")` equal to 0. The timeline keeps two records, `lines` for what is written to the log and `entries` for everything, loading-screen steps and events included. The closing step "Loaded N group chats" is a loading-screen step, so it probably never reaches `lines`, and the check cannot see the very report it is meant to rule out.

Suppose the model wrongly closed the loading screen after the failure. The story would then hold an entry with "step ✅ Loaded 10 group chats", while the log would hold no line containing "Loaded". The present check gets 0 and passes. Searching the story for "step ✅ Loaded" gets 1 and fails, which is the wanted result.

A search that expects 0 has a weakness of its own: it also passes when the story is empty or the wording changes. So I want one positive count beside it. The first page of this test is narrated, so the story should hold exactly one "Crunching numbers for" step. That shows that steps do reach the record being searched. The complete list of events, the start and the error, then settles that no `chats_loaded` was sent.

The restart test has a subtler fault. Its comment concludes that the stale load wrote nothing because the last message is "Loaded 20 group chats". Both loads read the same chats, so a stale load that ran on would probably close with the same text. It would also finish earlier than the restarted one, so its messages would lie further up the list, where nothing looks.

The loading screen itself offers a sharp check. `LoadingViewModel` keeps at most five messages, and an initial load of 20 rows writes five steps: the opening, the discovery, one narration for each of two pages, and the closing. If the restarted load is alone, the screen holds five messages, and the first is "Opening iMessage database". A stale load that still narrates its second page and closes makes seven steps, so the two oldest fall off and the first message is no longer the opening one. The present check sees the same last text in both situations, while the new one tells them apart.

I considered comparing the whole story after the restart, times included. That would be stricter, but it ties the test to draws left over from the interrupted load, because the scripted source hands out indexes in order whoever asks. Leftover draws can shift which chat or phrase is chosen. The number of steps and the first and last texts do not depend on that, so I prefer them, in one helper that the three restart checks share.

Restarting at one moment is also too narrow. A `UiTask` checks its load token each time it resumes, so each pause is a separate place where a stale load could slip through. With 23 chats the initial load has five pauses, and I want a restart in each: at 100, 400, 900, 1100 and 1300 ms. A load that runs undisturbed finishes 1700 ms after its start.

The query count shows exactly how far the stale load came. The new load always makes two page queries. A restart at 100 or 400 ms interrupts the old load before its first query, so the total is 2. At 900 ms the old load has made one, so the total is 3, and at 1100 or 1300 ms it has made both, so the total is 4. A stale load that continued after the restart at 900 ms would make it 4 instead of 3.

The last pause matters for a different reason. A load interrupted at 1300 ms has no queries left, only its ending, so counting queries cannot expose it. For that I move the scheduler to 1700 ms, where the first load would have ended, and expect the model to be loading still with no `chats_loaded` in the story. After the run, the events must be two starts and one `chats_loaded`, and the single timing line must say 1700.00ms, which measures the new load from its own start.

The Contacts request is the one wait that does not end by itself. Its answer can come after a restart, through a completion that still holds the old task. The fixture can keep an answer back, so I hold the first request, restart with an answer from the store, and deliver the held grant once the new load has its first ten rows. `Resumption::resume` destroys a task whose load is stale, so the late grant should change nothing: two queries in all, one `chats_loaded`, and five steps.

The paging checks are the mirror image of the failed load. They search the log for the screen's own announcement, but a fetch could reach the database without it. In the test with three simultaneous requests I therefore also count the queries: one at offset 20 and none at offset 30. While the initial load runs, the appearance of the last row must leave one query at offset 10 and none at offset 20.

For a further page dropped by a restart, the present check looks for "more chats. Total", which is written only once a page has been added. A stale fetch that queried the database and then gave up would pass. A task's body starts on a later turn, and a stale task ends even at that first step, so the query at offset 20 should not happen at all before paging resumes. Expecting 0 there states the rule precisely.

None of this needs a change in the model, since the expectations follow from the generation rule and the timing the tests already describe. The existing checks stay, with the one on the last loading message now made inside the shared helper. The new counting helper uses `std::count_if` and the restart cases carry `std::chrono::milliseconds`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include <functional>
@@ -39,6 +41,27 @@
 std::string pageQuery(int offset)
 {
     return "🔍 [DB] Starting getGroupChatsWithCounts(limit: 10, offset: " + std::to_string(offset) + ")";
+}
+
+// Counts the story entries that contain part. The steps of the loading screen and the events are
+// told in the story, not in the log lines that countLinesContaining searches.
+int countStoryContaining(const ChatListFixture& f, const std::string& part)
+{
+    const std::vector<std::string> story = f.timeline->story();
+    return static_cast<int>(std::count_if(story.begin(), story.end(), [&part](const std::string& entry) {
+        return entry.find(part) != std::string::npos;
+    }));
+}
+
+// Expects the loading screen to hold the steps of a single load of 20 rows: the opening, the
+// discovery, one narration per page and the closing. The screen keeps five messages, so any step
+// of another load would push the opening one out.
+void expectStepsOfOneLoad(ContentViewModel& model)
+{
+    const auto& steps = model.loadingViewModel()->messages();
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps.front().text, "Opening iMessage database");
+    EXPECT_EQ(steps.back().text, "Loaded 20 group chats");
 }
 
 // One initial load: the chat count written, the expected hasMoreChats, and the full expected
@@ -234,6 +257,9 @@
     f.model->loadMoreChats();
     f.runToEnd();
     EXPECT_EQ(f.timeline->countLinesContaining("📥 [UI] Loading more chats"), 1);
+    // The database saw one fetch too: one query at offset 20 and none for the page after it.
+    EXPECT_EQ(f.timeline->countLinesContaining(pageQuery(20)), 1);
+    EXPECT_EQ(f.timeline->countLinesContaining(pageQuery(30)), 0);
     // 20 initial rows plus one full page of 10 give 30. A full page does not end paging.
     EXPECT_EQ(f.model->chats().size(), 30u);
     EXPECT_TRUE(f.model->hasMoreChats()) << "a full page leaves more to fetch";
@@ -266,6 +292,9 @@
     f.runToEnd();
     EXPECT_EQ(f.model->currentOffset(), 20);
     EXPECT_EQ(f.timeline->countLinesContaining("📥"), 0);
+    // The second page is queried once, by the initial load itself, and no further page is.
+    EXPECT_EQ(f.timeline->countLinesContaining(pageQuery(10)), 1);
+    EXPECT_EQ(f.timeline->countLinesContaining(pageQuery(20)), 0);
 }
 
 TEST(ContentViewModelTest, PagingWaitsForTheContactsAnswer)
@@ -436,8 +465,13 @@
     EXPECT_EQ(f.model->currentOffset(), 10);
     EXPECT_EQ(f.lastEvent("chats_load_error")["error_type"], "unknown");
     EXPECT_TRUE(f.timeline->hasLine("❌ [ContentView] Error loading chats: queryFailed(\"no such table: chat\")"));
-    // No "Loaded" line at all: neither the failed page nor the load reports a count.
+    // Neither the failed page nor the load reports a count: no "Loaded" line in the log, and no
+    // closing step or chats_loaded event in the story.
     EXPECT_EQ(f.timeline->countLinesContaining("Loaded"), 0);
+    EXPECT_EQ(countStoryContaining(f, "step ✅ Loaded"), 0);
+    EXPECT_EQ(f.eventNames(), (std::vector<std::string>{"chats_load_started", "chats_load_error"}));
+    // The first page's narration is there, so the story does carry the steps searched above.
+    EXPECT_EQ(countStoryContaining(f, "step 💬 Crunching numbers for"), 1);
 }
 
 TEST(ContentViewModelTest, AFailedFurtherPageOnlyStopsPaging)
@@ -575,9 +609,86 @@
     EXPECT_EQ(f.chatNames().back(), "Chat 20");
     EXPECT_FALSE(f.model->showContactsBanner());
     EXPECT_FALSE(f.model->isLoading());
-    // The loading screen's last message comes from the restarted load, so the stale one wrote
-    // nothing after the restart.
-    EXPECT_EQ(f.model->loadingViewModel()->messages().back().text, "Loaded 20 group chats");
+    // Both loads would close with the same text, so the last message alone proves nothing. Only the
+    // restarted load's five steps may be on the loading screen.
+    expectStepsOfOneLoad(*f.model);
+}
+
+// One moment of a restart: the time at which the first load is interrupted, and the page queries
+// that both loads make together.
+struct RestartCase {
+    const char* name;
+    std::chrono::milliseconds restartAt;
+    int queries;
+};
+
+TEST(ContentViewModelTest, ARestartInEachPauseLeavesOnlyTheNewLoad)
+{
+    // The new load always makes two queries. The rest are those the first load made before the
+    // restart, at 800 and 1000 ms.
+    const RestartCase cases[] = {
+        {"before the discovery", 100ms, 2},
+        {"before the Contacts request", 400ms, 2},
+        {"after the first page", 900ms, 3},
+        {"after the second page", 1100ms, 4},
+        {"in the closing pause", 1300ms, 4},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatListFixture f;
+        f.writeChats(testing_support::numberedChats(23));
+        f.scriptDraws(2);
+        f.model->loadChats();
+        f.env.scheduler->advance(c.restartAt);
+        f.scriptDraws(2);
+        f.model->loadChats();
+
+        // At 1700 ms the first load would have ended. The new one is still running then.
+        f.env.scheduler->advance(1700ms - c.restartAt);
+        EXPECT_TRUE(f.model->isLoading());
+        EXPECT_EQ(countStoryContaining(f, "event chats_loaded"), 0);
+        f.runToEnd();
+
+        EXPECT_FALSE(f.model->isLoading());
+        EXPECT_EQ(f.eventNames(),
+                  (std::vector<std::string>{"chats_load_started", "chats_load_started", "chats_loaded"}));
+        EXPECT_EQ(f.timeline->countLinesContaining("Starting getGroupChatsWithCounts"), c.queries);
+        // One timing line, measured from the start of the new load.
+        EXPECT_EQ(f.timeline->countLinesContaining("✅ [UI] Initial"), 1);
+        EXPECT_TRUE(f.timeline->hasLine("✅ [UI] Initial 20 chats loaded in 1700.00ms. More chats available: true"));
+        EXPECT_EQ(f.model->currentOffset(), 20);
+        EXPECT_EQ(f.model->chats().size(), 20u);
+        expectStepsOfOneLoad(*f.model);
+    }
+}
+
+TEST(ContentViewModelTest, ALateContactsAnswerDoesNotReviveAStaleLoad)
+{
+    ChatListFixture f;
+    f.writeChats(testing_support::numberedChats(23));
+    // The first load waits for an answer that comes only after the restart.
+    f.answer = ContactsAnswer::held;
+    f.scriptDraws(2);
+    f.model->loadChats();
+    f.env.scheduler->advance(900ms);
+    ASSERT_EQ(f.contactsRequests, 1);
+
+    f.answer = ContactsAnswer::fromStore;
+    f.scriptDraws(2);
+    f.model->loadChats();
+    f.env.scheduler->advance(900ms); // the new load has its first page
+    ASSERT_EQ(f.model->currentOffset(), 10);
+    f.answerHeld(true);
+    f.runToEnd();
+
+    EXPECT_EQ(f.contactsRequests, 2);
+    // Both queries belong to the new load: the stale one ends where its answer arrives.
+    EXPECT_EQ(f.timeline->countLinesContaining("Starting getGroupChatsWithCounts"), 2);
+    EXPECT_EQ(f.eventNames(),
+              (std::vector<std::string>{"chats_load_started", "chats_load_started", "chats_loaded"}));
+    EXPECT_EQ(f.model->currentOffset(), 20);
+    EXPECT_EQ(f.model->chats().size(), 20u);
+    expectStepsOfOneLoad(*f.model);
 }
 
 TEST(ContentViewModelTest, AFurtherPageInFlightIsDroppedByARestart)
@@ -601,6 +712,8 @@
     EXPECT_TRUE(f.model->hasMoreChats());
     // The dropped fetch adds no rows: 20 rows, offset 20, and no "more chats. Total" line.
     EXPECT_EQ(f.timeline->countLinesContaining("more chats. Total"), 0);
+    // It ends before its first step, so it does not even ask the database.
+    EXPECT_EQ(f.timeline->countLinesContaining(pageQuery(20)), 0);
 
     // Paging works again for the new list.
     f.model->rowAppeared(f.model->chats().back().id());
